When vw3 refuses a command line, its message often names the offending word but not the way out. A misspelled command or long option gets only "unknown ...". `--output=PATH` is refused without saying that the value must be a separate word. A missing value, a missing command and a surplus argument are reported just as tersely, and `encrypt` without a source asks only for a file although it also takes a folder. These messages should tell the user what to type instead. The same command lines must be accepted and refused as today, and each message should still begin with its present wording.

The parser already stops at the right places, so what I want to improve is what it says when it stops. In `TakeWord`, a first word that fails `IsCommand` yields "unknown command " followed by the word. In `ParseOptions`, the final `else` of the option chain yields "unknown option " followed by the word. Both messages are correct, but they leave the user to open the help and compare spellings, although the program knows the full set of names at that moment.

Other messages have the same weakness. The `value` lambda reports "-o needs a value" without saying what kind of value. A surplus word gives "unexpected argument b.vw3" and does not mention that a file has already been taken. An empty command line gives "no command given" and names no command. `vw3 encrypt` gives "encrypt needs a file", which is too narrow, because a folder is accepted as the source too.

The `=` form deserves separate treatment. Many programs accept `--output=x.vw3`, but here options are compared as whole words, so that word matches nothing and is reported as "unknown option --output=x.vw3". To a user who has just read `--output` in the help, this looks like a contradiction. The real problem is the way the value is attached, and the message should say so.

I could make the parser accept the `=` form instead. That would widen the command line, which is a decision about features and not about messages, and it would raise questions such as what an empty value after `=` means. I keep the grammar as it is and only explain it.

For misspellings I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two words. A name is suggested when that distance is at most 2, which covers a dropped letter, a doubled letter or two swapped neighbours. A higher limit would start to match unrelated words, since `list` and `info` have only four letters each.

Distance alone misses abbreviations. `--password` is five characters short of `--password-file`, and `enc` is four short of `encrypt`, yet both are natural guesses. So a word of at least three characters that begins a known name suggests that name directly. For options this means the two dashes and at least one more letter. The long options all differ in their first letter, so such an abbreviation can fit only one of them.

To compare against the names I need them as data. The commands go into an array that `IsCommand` searches as well, so the check and the suggestion cannot drift apart, and the sentence that lists the commands is built from the same array. The long options get their own array. The option chain in `ParseOptions` still compares literals, so a new long option has to be entered in both places, and I say that in a comment. Turning the whole chain into a table would avoid this, but it would rewrite working parsing code for the sake of a message.

Take `vw3 encypt notes.txt`. Today the error is "unknown command encypt". With the change it is "unknown command encypt: did you mean encrypt?", because one inserted letter separates the two words. For `vw3 a.vw3 decrypt`, where the words are in the wrong order, today's text is "unknown command a.vw3". No command is within distance 2 of that word, so the new text continues with ": the commands are encrypt, decrypt, verify, list, info".

On the option side, `--sealled` gives "unknown option --sealled" today and gains ": did you mean --sealed?". `--output=x.vw3` becomes "unknown option --output=x.vw3: write --output PATH, as two words". The comparison uses only the part before `=`, so `--ouput=x.vw3` still leads to `--output`, and `--force=1` leads to `--force`. An option that resembles nothing, such as `-x`, keeps exactly the message it has now, since a poor guess would be worse than none.

Ties need a fixed answer. `dencrypt` is one deletion away from both `encrypt` and `decrypt`. The search replaces its best candidate only on a strictly smaller distance, so the first name in the array wins and the suggestion is `encrypt`. That may be the wrong guess, but it is phrased as a question and nothing is run on the strength of it. An empty first word is far from every name and therefore gets the list of commands.

The remaining messages only need facts that the parser already holds. The lambda takes a second parameter that describes the value, so `-o` in last place reports "-o needs a value: the PATH to write to", and `--password-file` reports the path to read the password from. A surplus word now reads "unexpected argument b.vw3: decrypt takes one file, already given as a.vw3", which is the likely outcome when a shell pattern expands to several names. Both this message and the one for a missing argument use a small helper that says "file or folder" for `encrypt` and "file" for the other commands.

I deliberately keep the present wording at the start of every message. `main` calls `ParseOptions` with the `error` string, and scripts or tests probably look for the known phrases in what comes out. "encrypt needs a file" remains the beginning of "encrypt needs a file or folder", and "decrypt needs a file" does not change at all. The signature and the empty optional on failure also stay, so the caller needs no adjustment.

Control flow is unchanged as well. The hints are computed only once a word has been refused, so a valid command line pays nothing for them beyond a search through five names. Help and version still return before the checks for a missing command and a missing argument, so `vw3 --help` is not affected by the longer "no command given" text. The comments that quote the old messages have to follow the new ones, otherwise they would mislead the next reader.

A test should pin down one misspelled command, one misspelled long option, an abbreviation such as `--password`, the `=` form for `-o`, `--output` and `--password-file`, and a word with no near match on each side. It should also check the texts for a missing value, a surplus argument, an empty command line and `vw3 encrypt` alone. Every one of these cases should confirm that the result is still empty, so that a suggestion never turns into acceptance.

@@ -8,7 +8,10 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace vw3 {
 namespace {
@@ -128,9 +131,84 @@
 
 // The same five names are tested in HelpText, in Misplaced and in main's dispatch, so a new
 // command has to appear in each.
+constexpr std::string_view kCommands[] = {"encrypt", "decrypt", "verify", "list", "info"};
+
+// The long options, for suggestions only: ParseOptions compares each one itself, so a new option
+// has to appear in both.
+constexpr std::string_view kOptions[] = {
+    "--output", "--password-file", "--sealed", "--generate-password", "--force",
+    "--null",   "--quiet",         "--help",   "--version"};
+
 bool IsCommand(std::string_view word) {
-    return word == "encrypt" || word == "decrypt" || word == "verify" || word == "list" ||
-           word == "info";
+    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// "the commands are encrypt, decrypt, ...", to end an error with.
+std::string CommandList() {
+    std::string text = "the commands are";
+    const char* separator = " ";
+    for (const std::string_view name : kCommands) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the argument of `command` may be.
+std::string ArgumentNoun(const std::string& command) {
+    return command == "encrypt" ? "file or folder" : "file";
+}
+
+// How many single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ": did you mean NAME?" for the name that `word` abbreviates (three characters or more) or
+// misspells by at most two characters, the first such name on a tie; "" when there is none.
+template <std::size_t N>
+std::string Suggestion(std::string_view word, const std::string_view (&names)[N]) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view name : names) {
+        const bool abbreviated = word.size() > 2 && name.substr(0, word.size()) == word;
+        const std::size_t distance = abbreviated ? 0 : EditDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return ": did you mean " + std::string(best) + "?";
+}
+
+// The error for a first plain word that is no command.
+std::string UnknownCommand(std::string_view word) {
+    const std::string hint = Suggestion(word, kCommands);
+    return "unknown command " + std::string(word) + (hint.empty() ? ": " + CommandList() : hint);
+}
+
+// The error for a word that starts with '-' but is no option.
+std::string UnknownOption(std::string_view word) {
+    const std::string error = "unknown option " + std::string(word);
+    // Only the part before '=' is compared. An option that takes a value is known without the
+    // '=', so finding its name here means the value was attached to it.
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name == "-o" || name == "--output" || name == "--password-file")
+        return error + ": write " + std::string(name) + " PATH, as two words";
+    return error + Suggestion(name, kOptions);
 }
 
 // Why `o` asks for what its command does not take; "" when it does not.
@@ -175,10 +253,10 @@
 // Takes the plain word `arg`: the command first, then its argument.
 bool TakeWord(Options& o, std::string_view arg, std::string& error) {
     // The first plain word must be a command, so "vw3 a.vw3 decrypt" fails with "unknown command
-    // a.vw3".
+    // a.vw3" and the list of commands.
     if (o.Command.empty()) {
         if (!IsCommand(arg)) {
-            error = "unknown command " + std::string(arg);
+            error = UnknownCommand(arg);
             return false;
         }
         o.Command = arg;
@@ -186,7 +264,8 @@
         // A third plain word is refused, so one run handles exactly one SOURCE or FILE.
         o.Argument = arg;
     } else {
-        error = "unexpected argument " + std::string(arg);
+        error = "unexpected argument " + std::string(arg) + ": " + o.Command + " takes one " +
+                ArgumentNoun(o.Command) + ", already given as " + o.Argument;
         return false;
     }
     return true;
@@ -205,10 +284,10 @@
         const std::string_view arg = argv[i];
         // Consumes the next word whatever it looks like, so "-o -" gives Output "-" and "-o
         // --force" gives Output "--force"; an option in last place fails as, for example, "-o
-        // needs a value".
-        auto value = [&](std::string& into) {
+        // needs a value: the PATH to write to", where `what` is the part after the colon.
+        auto value = [&](std::string& into, const char* what) {
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+                error = std::string(arg) + " needs a value: " + what;
                 return false;
             }
             into = argv[++i];
@@ -224,9 +303,9 @@
         else if (arg == "-h" || arg == "--help")
             o.Help = true;
         else if (arg == "-o" || arg == "--output")
-            ok = value(o.Output);
+            ok = value(o.Output, "the PATH to write to");
         else if (arg == "--password-file")
-            ok = value(o.PasswordFile);
+            ok = value(o.PasswordFile, "the PATH to read the password from");
         else if (arg == "--force")
             o.Force = true;
         else if (arg == "--sealed")
@@ -240,7 +319,7 @@
         else if (arg == "-V" || arg == "--version")
             o.Version = true;
         else {
-            error = "unknown option " + std::string(arg);
+            error = UnknownOption(arg);
             ok = false;
         }
         if (!ok) return std::nullopt;
@@ -249,11 +328,11 @@
     // --sealed -h" still prints info's help.
     if (o.Help || o.Version) return o;
     // The checks run in this order: missing command, missing argument, then misplaced options;
-    // "vw3 encrypt" gives "encrypt needs a file".
+    // "vw3 encrypt" gives "encrypt needs a file or folder".
     if (o.Command.empty())
-        error = "no command given";
+        error = "no command given: " + CommandList();
     else if (o.Argument.empty())
-        error = o.Command + " needs a file";
+        error = o.Command + " needs a " + ArgumentNoun(o.Command);
     else
         error = Misplaced(o);
     if (!error.empty()) return std::nullopt;
